The board benchmarks claim five armies of 20 units, but those units are scattered over the whole 45 x 45 map, so only about a fifth of them stand in the view that a frame draws. The cost of a big battle, when a slow frame hurts most, is therefore never measured.

I want the board frame and the whole play screen also measured with all 100 units on explored squares in view, next to today's figures. The frame benchmarks should report how many units are in view. The existing benchmarks must keep their names and their unit positions.

The set-up gives every unit its place with two formulas, `u.x = (a * 9 + k * 7) % MAPSIZE` and `u.y = (a * 4 + k * 3) % 30 + 5`. They scatter the armies over all 45 columns and over 30 rows. A frame shows a view of only 20 x 13 squares, so most of the units can never appear in it.

Two units of the first army show this. For `a` 0 and `k` 4 the formulas give (28, 17), which lies inside the view of columns 13 to 32 and rows 15 to 27. For `k` 5 they give (35, 20), which is past the right edge. Working through all five armies, I count 21 of the 100 units in view.

So the scene is a fair picture of a quiet turn, but it says little about how the frame cost grows with the units drawn. `BoardFrame` could stay well inside the goal of 4x the frame copy while a battle with every army on screen goes past it, and nothing in the results would hint at that. The result also doesn't say how many units it covers, so a reader could easily take it for a hundred.

The simplest answer would be to change the two formulas so that everybody stands in view. I reject it because `BoardFrame` and `PlayScreenFrame` would then measure something else under the same names. Any comparison with earlier figures would break, and the stated goal would silently apply to a heavier frame. The present scene has to stay as it is, with the battle as a second scene beside it.

Another way is to leave the units alone and move the view to a denser part of the map. With positions spread this evenly, no 20 x 13 window holds anything close to all of them. A different view would also change the terrain and the marks in the picture, so the two figures would differ for more than one reason. Moving only the units keeps the comparison clean.

I therefore take the positions out of `MakeGame` and let a scene assign them. `SpreadUnits` keeps the two formulas unchanged, so the old scene comes out with the same coordinates. `CrowdUnits` gathers the explored squares of the view and deals the units out over that list at even steps. The unit records stay the same in both scenes apart from `x` and `y`.

I restrict the crowd to explored squares because the board draws units as the viewer sees them, and a unit on unexplored land is probably skipped. Placing units there would quietly weaken the case that is meant to be the heavy one. The view has 260 squares, of which 236 are explored under the set-up's pattern, so there is ample room.

The step is the unit's running number times 236, divided by 100 with integer division. Since 2.36 is greater than 1, consecutive units never get the same square. The unit with `a` 0 and `k` 5, which stands at (35, 20) today, gets entry 11 of the list and so is inside the view. The last unit, number 99, gets entry 233, which is still below 236. The units fill the view from the top down, army after army, which is a plausible enough battle line.

Moving a unit is not enough by itself. The minimap picture shows the units and is repainted only by `RebuildMinimap`. `RenderUnitPicture` refuses a unit that is off the map, so a unit's picture probably depends on the square under it as well. `SetScene` therefore runs the same three rebuilds that the set-up runs once today. They leave `SetUpOnce`, because until a scene is chosen every unit still has the coordinates of a blank record.

The benchmark library enters each function several times, for its iteration estimates and for the seven repetitions. `SetScene` remembers the scene it set last and returns at once when asked for it again. When a different one is asked for, it places all the units afresh, so no benchmark depends on what ran before it, even under a filter or in another order. All of this happens in `Ready`, before the timed loop starts, so none of it counts towards the measured time.

For the two frames I keep one timed body each and pass the scene in. `BoardFrame` and `CrowdedBoardFrame` then can't drift apart in what they draw, and the same goes for the play screen pair. `RebuildAfterAChange` stays on the spread scene. It remakes every unit's picture wherever the units stand, so a crowded version would probably repeat nearly the same figure.

The frame benchmarks also report a `unitsinview` counter, which should read 21 for the spread scene and 100 for the crowded one. It is computed from the live positions and the view with the same exclusive right and bottom bounds that `ViewRect` documents. If somebody later changes the map or the view, the report will show it straight away. The counter is set before the loop and costs the measurement nothing.

I leave the goal where it is, on the spread scene, and say so in the comment at the top. I have no basis for a limit on the crowded frame until there are figures for it, and an invented number would be worse than none. One side effect is worth knowing: a benchmark filter is a regular expression, so a plain `BoardFrame` also selects `CrowdedBoardFrame`. Anchoring the expression at the start picks the old one alone.

What has to be checked afterwards is simple. All five benchmarks should run in one go and also singly, the crowded ones first or last, with the counters at 21 and 100 each time. The failure path should still skip with "no display" and must not reach `SetScene`, since no game has been made at that point. That is why `Ready` now tests the failed set-up first and places the units only after it.

@@ -1,6 +1,10 @@
 // Composing the play screen, next to the frame copy every benchmark program measures: a 45 x 45
 // map, five armies of 20 units, fog, dark land, range marks, the minimap and a feed of five lines.
 // Goal: one whole board frame (board, minimap, feed) within 4x the frame copy.
+//
+// Two scenes: the armies spread over the whole map, about a fifth of the units in view, for which the
+// goal is set; and the armies crowded into the view, which shows what a battle adds to a frame. Every
+// frame benchmark reports the units in view beside its times.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,6 +34,13 @@
 
 enum { MAPSIZE = 45, ARMIES = 5, UNITS = 20 };
 
+// Where the units stand.
+enum Scene {
+    SCENE_NONE,         // not placed yet
+    SCENE_SPREAD,       // all over the map
+    SCENE_CROWDED,      // all of them in the view
+};
+
 // A sheet like the game's: colours, about a third of the pixels the key (transparent).
 void MakePicture(Surface& s, int32_t width, int32_t height)
 {
@@ -89,8 +100,6 @@
             u.moves = k % 3;
             u.hits = k % 3;
             u.picture = (a * UNITS + k) % 200;
-            u.x = (a * 9 + k * 7) % MAPSIZE;
-            u.y = (a * 4 + k * 3) % 30 + 5;
             u.id = id++;
             p[a].units.push_back(u);
         }
@@ -119,28 +128,85 @@
         appactive = 1;
         MakeImages();
         MakeGame();
-        RebuildBoardImage();
-        RedrawUnitPictures();
-        RebuildMinimap(0, 1);
         made = true;
     }
     return failed;
 }
 
-// The set-up, once for every benchmark of the run; false, with the benchmark skipped, when it failed.
-bool Ready(benchmark::State& state)
-{
-    if (!SetUpOnce())
-        return true;
-    state.SkipWithError("no display");
-    return false;
+// The armies all over the map: 21 of the 100 units stand in the view (x 13 to 32, y 15 to 27).
+void SpreadUnits()
+{
+    for (int32_t a = 0; a < ARMIES; a++)
+        for (int32_t k = 0; k < UNITS; k++) {
+            Unit& u = p[a].units[k];
+            u.x = (a * 9 + k * 7) % MAPSIZE;
+            u.y = (a * 4 + k * 3) % 30 + 5;
+        }
+}
+
+// A battle: every unit on an explored square of the view, army after army from the top down. 236 of
+// the view's 260 squares are explored, so no two units share one.
+void CrowdUnits()
+{
+    std::vector<int32_t> squares;       // y * MAPSIZE + x
+    for (int32_t y = view.top; y < view.bottom; y++)
+        for (int32_t x = view.left; x < view.right; x++)
+            if (map[x][y].explored)
+                squares.push_back(y * MAPSIZE + x);
+    size_t n = 0;
+    for (int32_t a = 0; a < ARMIES; a++)
+        for (int32_t k = 0; k < UNITS; k++) {
+            const int32_t square = squares[n++ * squares.size() / (ARMIES * UNITS)];
+            Unit& u = p[a].units[k];
+            u.x = square % MAPSIZE;
+            u.y = square / MAPSIZE;
+        }
+}
+
+int32_t UnitsInView()
+{
+    int32_t count = 0;
+    for (const Player& player : p)
+        for (const Unit& u : player.units)
+            if (u.x >= view.left && u.x < view.right && u.y >= view.top && u.y < view.bottom)
+                count++;
+    return count;
+}
+
+// Places the units and makes every picture that shows them again; nothing when the scene is set already.
+void SetScene(Scene scene)
+{
+    static Scene current = SCENE_NONE;
+    if (scene == current)
+        return;
+    if (scene == SCENE_CROWDED)
+        CrowdUnits();
+    else
+        SpreadUnits();
+    RebuildBoardImage();
+    RedrawUnitPictures();
+    RebuildMinimap(0, 1);
+    current = scene;
+}
+
+// The set-up, once for every benchmark of the run, and the scene this one wants; false, with the
+// benchmark skipped, when the set-up failed.
+bool Ready(benchmark::State& state, Scene scene)
+{
+    if (SetUpOnce()) {
+        state.SkipWithError("no display");
+        return false;
+    }
+    SetScene(scene);
+    return true;
 }
 
 // The board as the unit turn draws it every frame, with its marks and units, the minimap and the feed.
-void BoardFrame(benchmark::State& state)
-{
-    if (!Ready(state))
-        return;
+void MeasureBoardFrame(benchmark::State& state, Scene scene)
+{
+    if (!Ready(state, scene))
+        return;
+    state.counters["unitsinview"] = UnitsInView();
     for (auto _ : state) {
         framecount++;
         DrawBoard(1, 0);
@@ -150,11 +216,15 @@
     }
 }
 
+void BoardFrame(benchmark::State& state) { MeasureBoardFrame(state, SCENE_SPREAD); }
+void CrowdedBoardFrame(benchmark::State& state) { MeasureBoardFrame(state, SCENE_CROWDED); }
+
 // The whole play screen around it: the clear, the frame, the header and the cursor too.
-void PlayScreenFrame(benchmark::State& state)
-{
-    if (!Ready(state))
-        return;
+void MeasurePlayScreenFrame(benchmark::State& state, Scene scene)
+{
+    if (!Ready(state, scene))
+        return;
+    state.counters["unitsinview"] = UnitsInView();
     for (auto _ : state) {
         framecount++;
         ClearBackBuffer();
@@ -168,11 +238,14 @@
     }
 }
 
+void PlayScreenFrame(benchmark::State& state) { MeasurePlayScreenFrame(state, SCENE_SPREAD); }
+void CrowdedPlayScreenFrame(benchmark::State& state) { MeasurePlayScreenFrame(state, SCENE_CROWDED); }
+
 // What a change of the map or of the units costs on top: the board image, every unit's picture and
 // the minimap made again.
 void RebuildAfterAChange(benchmark::State& state)
 {
-    if (!Ready(state))
+    if (!Ready(state, SCENE_SPREAD))
         return;
     for (auto _ : state) {
         RebuildBoardImage();
@@ -185,5 +258,7 @@
 } // namespace
 
 BENCHMARK(BoardFrame)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(CrowdedBoardFrame)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(PlayScreenFrame)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(CrowdedPlayScreenFrame)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(RebuildAfterAChange)->Repetitions(7)->ReportAggregatesOnly(true);
